The long text benchmark prints how long each step takes, but it passes no judgement on those times. A step that goes from a few milliseconds to several seconds changes a number in a table, and the program still exits with success. I want to run it as `--limit MS`, with MS a positive number of milliseconds. Any timed step in either table that takes longer should then be named on standard error with its case, and the program should exit with failure. A missing or unusable MS should be refused before anything is measured. Without the option, nothing changes.

The benchmark exists to show that a very long text in `sEdit1` does not stall the window, yet the code that reports the times draws no conclusion from them. In the first table, the eight times go into one `std::printf`, the output is flushed and the body returns 0. In the second table, the loop prints each step, keeps the largest time in `slowest`, prints that and also returns 0. However slow a step is, neither of these endings reports a failure.

This makes the program usable only by someone who reads the tables and remembers what the numbers used to be. A script that looks at the exit status learns nothing about speed. The useful addition is an optional limit which the person running the benchmark chooses. I do not want to build in a number, because a reasonable time depends on the machine and on the Qt platform plugin, and nothing in this code justifies a particular value.

The limit has to reach two bodies that run in a child process per case, as the comment at the top of the file says. I could add a parameter to both bodies and to everything that passes them along, but every signature on the way would change for one number. A variable in the unnamed namespace, `stepLimitMs`, does the same job as long as it is set at the very start of `main`, before any case starts. The child processes then inherit it. Its value is 0 when no limit is given, and that value turns the check off.

Checking inside `timed` is tempting, because every step time goes through it. However, `timed` receives only the form and the step, so it could not say which step was slow. The check therefore belongs where the name and the time are both known. A small helper, `overLimit`, takes the case, the name of the step and the milliseconds. It writes one line to standard error when the time is over the limit and returns whether it was.

In the second table the names already exist, so the loop only has to combine the results of `overLimit` and return them. In the first table the times are separate variables, so I pair each one with a short name that follows its column, from "paste" to "Ctrl+Left". Both bodies go through all their steps even after one is too slow. A user then sees every offender of a case in one run, and the tables stay complete. The memory and idle processor columns stay out of the check, because they are not step times and a limit in milliseconds per step says nothing about them.

Take `--limit 100` and suppose that "Ctrl+Z" on the "10^7 digits" case takes 250.0 ms. Under the present lines the row is printed and the body returns 0. Under the new lines the same row is printed, standard error gets "10^7 digits: Ctrl+Z took 250.0 ms, over the limit of 100 ms", and the body returns 1. A step of exactly 100 ms passes, since only a longer time is over the limit. With no option, `stepLimitMs` is 0, `overLimit` returns false at once and both bodies return 0 as they do today.

The body's nonzero result should become a failed case through the same route that other failures take, and from there the exit status of the program. That route still has to be checked, but the body already has an `int` result for this purpose, so I expect no change there. I keep the flush of standard output before the return, because the child probably ends without flushing its buffers. Standard error is unbuffered, so in a shared log its lines can come before the table rows. This is why each message carries both the case and the step.

Reading the option needs some care with other arguments. The same `argc` and `argv` probably go on to the `Application` constructor, which takes both, and Qt accepts arguments of its own such as `-platform offscreen`. `readLimit` therefore looks only for `--limit` and ignores everything else, instead of rejecting what it does not know. If the option is given twice, the last value holds.

Bad values must not silently disable the check, because a script would then report success without having judged anything. `--limit` as the last argument, `--limit abc`, `--limit 0` and `--limit -5` all make `readLimit` return false. `main` then prints a usage line and returns 2, which keeps a wrong command line apart from a slow step. Testing `!(ms > 0)` also refuses a NaN, which `QByteArray::toDouble` can parse. That function uses the C locale, so `--limit 2.5` means the same on every system.

A check of this should avoid real timings near the limit, which vary. A tiny limit such as 0.000001 should name every timed step and give a failing exit status, and a huge one should name none and leave the status alone. The four bad values above should each give status 2 and no table. A run without the option should print the same tables as before.

@@ -6,12 +6,15 @@
 // uses while it waits with the cursor blinking in that field. Then, on the
 // longest texts, every kind of single step a user or assistive technology
 // takes: each key, click and accessible call, one after the other. Each case
-// runs in a process of its own, so that its memory peak is its own.
+// runs in a process of its own, so that its memory peak is its own. With
+// --limit MS, each timed step that takes longer than MS milliseconds is
+// named on standard error, and its case fails.
 #include "skin/skinned_controls.h"
 #include "toolkit/application.h"
 #include "ui/Unit2.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,6 +54,37 @@
 }
 
 using kestrival::ui::TForm2;
+
+// The longest a timed step may take, in milliseconds; 0 where there is no
+// limit. Set before the cases' processes start, which inherit it.
+double stepLimitMs = 0;
+
+// Takes the limit from "--limit MS", where the command line has it; false
+// where MS is missing or not a positive number. Other arguments are left
+// to Qt.
+bool readLimit(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0)
+            continue;
+        ++i;
+        bool ok = false;
+        const double ms = i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+        if (!ok || !(ms > 0))
+            return false;
+        stepLimitMs = ms;
+    }
+    return true;
+}
+
+// Whether the step took longer than the limit, which it then reports.
+bool overLimit(const Case& which, const char* step, double ms)
+{
+    if (stepLimitMs <= 0 || ms <= stepLimitMs)
+        return false;
+    std::fprintf(stderr, "%s: %s took %.1f ms, over the limit of %g ms\n", which.name, step, ms, stepLimitMs);
+    return true;
+}
 
 // The time of one step in milliseconds, until the window has painted its
 // result.
@@ -94,7 +128,19 @@
     std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %11.1f\n", which.name, paste, otherField,
                 focus, end, key, home, right, wordLeft, peakMiB() - idle, idleCpu);
     std::fflush(stdout);
-    return 0;
+
+    const struct
+    {
+        const char* name;
+        double ms;
+    } steps[] = {
+        {"paste", paste}, {"other field", otherField}, {"focus", focus}, {"End", end},
+        {"key", key},     {"Home", home},              {"Right", right}, {"Ctrl+Left", wordLeft},
+    };
+    int failed = 0;
+    for (const auto& [name, ms] : steps)
+        failed |= int(overLimit(which, name, ms));
+    return failed;
 }
 
 // Every kind of single step on the field, one after the other from the
@@ -192,14 +238,16 @@
          }},
     };
     double slowest = 0;
+    int failed = 0;
     for (const auto& [name, step] : steps) {
         const double ms = timed(form, step);
         slowest = std::max(slowest, ms);
         std::printf("%-22s %-34s %9.1f\n", which.name, name, ms);
+        failed |= int(overLimit(which, name, ms));
     }
     std::printf("%-22s %-34s %9.1f\n", which.name, "the slowest step", slowest);
     std::fflush(stdout);
-    return 0;
+    return failed;
 }
 
 // The window, with the case's text on the clipboard and the focus in the
@@ -237,6 +285,10 @@
 
 int main(int argc, char* argv[])
 {
+    if (!readLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--limit MS], MS a positive number of milliseconds\n", argv[0]);
+        return 2;
+    }
     const Case cases[] = {
         {"10^3 digits", 1'000, QLatin1Char('7')},
         {"10^6 digits", 1'000'000, QLatin1Char('7')},
